The frame-rate report's tests can only run frames of 33 ms, so no window's last frame falls exactly on the 1000 ms limit and no other frame length is checked. Cover shorter and longer frames, including that exact limit, so the reported count is pinned to elapsed time.

RunFrames steps the report once per frame and then always advances m_Clock by 33000 microseconds. FrameRateReport closes a window at the first frame at least 1000 ms after the window's start. With 33 ms frames that is the 32nd frame, 1023 ms in, because the 31st comes at 990 ms. A report that used a strict comparison, or that simply counted 32 frames, would give the same result at this pace, so the fixture cannot tell those apart from the documented rule.

I give RunFrames a second parameter for the frame length, with 33000 as its default, so a call such as RunFrames(100) keeps its meaning. A separate helper for other lengths would repeat the loop that processes the queue, steps the report and moves the clock. Advancing the clock by hand between single-frame calls would be harder to read. The comment above RunFrames mentions 33 ms as a fixed length, so it has to change as well.

Three frame lengths are enough. At 50 ms, the 21st frame comes 20 x 50 = 1000 ms after the first, so it must close the window and report "21"; a strict comparison would wait for the 22nd. At 16 ms, the 63rd frame is at 992 ms and the 64th at 1008 ms, so the report is "64". At 1500 ms, the second frame is already past the limit, so the report is "2". With the present helper, none of these inputs can be expressed.

Each case runs exactly two windows and expects two reports with the same text. The second window shows that counting starts again with the frame after a report. Because the last frame of a case closes a window, the next case begins with a new one, and the shared fixture carries no partial count over. The received messages do accumulate, so I clear m_Received at the start of each case. The display flag has to be on, since Step does nothing without it.

@@ -96,14 +96,15 @@
         m_Center.Uninitialize();
     }
 
-    // Runs frames of 33 ms and processes the queue after each, as the loop does.
-    int RunFrames(int count)
+    // Runs frames of the given length (33 ms unless stated) and processes the queue
+    // after each, as the loop does.
+    int RunFrames(int count, int64_t frameMicroseconds = 33000)
     {
         int reports = 0;
         for (int frame = 0; frame < count; ++frame) {
             m_Center.ProcessMsg(0);
             reports += m_Report.Step(m_Logic) ? 1 : 0;
-            m_Clock.Advance(33000);
+            m_Clock.Advance(frameMicroseconds);
         }
         m_Center.ProcessMsg(0);
         return reports;
@@ -133,6 +134,31 @@
     }
 }
 
+TEST_F(FrameRateReportTest, TheCountFollowsTheLengthOfTheFrames)
+{
+    struct Pace {
+        const char* what;
+        int64_t microseconds; // each frame's length
+        int frames;           // the frames of one window
+        const char* info;
+    };
+    const Pace paces[] = {
+        {"16 ms: the 64th frame is the first past 1000 ms", 16000, 64, "64"},
+        {"50 ms: the 21st frame comes at exactly 1000 ms", 50000, 21, "21"},
+        {"1500 ms: each frame is longer than a window", 1500000, 2, "2"},
+    };
+    m_Logic.displayFlag = true;
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        m_Received.clear();
+        // Two whole windows, so that the next pace starts with a new one.
+        EXPECT_EQ(RunFrames(2 * pace.frames, pace.microseconds), 2);
+        ASSERT_EQ(m_Received.size(), 2u);
+        EXPECT_EQ(m_Received[0].message.info, pace.info);
+        EXPECT_EQ(m_Received[1].message.info, pace.info);
+    }
+}
+
 TEST_F(FrameRateReportTest, SendsNothingWhileTheDisplayFlagIsOff)
 {
     EXPECT_EQ(RunFrames(100), 0);
